The full-scale benchmark archive is reused whenever its stamp carries the current version text and the files it lists are intact. Someone who changes the chunk plan, the random seed or the data file size limit, but forgets to raise the version by hand, therefore keeps benchmarking the old archive without any sign of it. A finished archive should count as reusable only if it was made from the same plan, seed and size limit as the current code; otherwise it should be rebuilt. Archives already on disk cannot show what they were made from, so one rebuild of them is acceptable.

The reuse decision rests on the stamp file. `StampText` writes `kFullScaleVersion` as the first line, followed by one line with path and size for each file. `CompleteFiles` accepts the stamp when its first line equals that version, and then goes by the files the stamp itself lists. Nothing in this ties the archive to the plan it was generated from. The only safeguard is the comment above `kFullScaleVersion`, which asks whoever changes the content to raise the version.

That is easy to forget, and forgetting it is silent. The file sizes do not help, because they are the sizes recorded when the old archive was written, so an old archive always agrees with its own stamp. The three benchmark programs all call `MakeFullScaleArchive` with the same `full-scale` folder, so a single stale archive would feed all of them, and their numbers would describe a data set that the code no longer defines.

I want the stamp to say what the archive was made from. The inputs that are plain data are the `kPlans` table, the seed given to `TSeededRandom` and `kDataFileLimit`. I put these into one text, plan by plan in table order, and reduce it to a 64-bit FNV-1a hash. Order matters because the chunks are probably laid out in the order of the table, so swapping two plans should count as a change too. The seed is a bare literal in `MakeFullScaleArchive` today; it has to become a named constant, so that the generator and the fingerprint cannot drift apart.

Take a plan whose `Count` goes from 100 to 101 while the version stays `full-scale archive 1`. Under the present lines the first stamp line still equals `kFullScaleVersion`, so the check passes and the old archive stays in use. Under the new lines the plan's text contains 101 instead of 100, the hash differs, the stamp no longer begins with the expected head, and `CompleteFiles` returns `std::nullopt`. Changing the seed from 353016 to 353017 goes the same way: it passes unnoticed now and leads to a rebuild afterwards.

I considered having `CompleteFiles` work out the expected sizes from the plan and compare those. That would mean laying out the whole archive before every reuse, and it would still miss a changed display name or a name format of the same length. Writing the whole plan into the stamp would work as well, but a single number keeps the stamp short and the comparison trivial. The version constant has to stay, because the fingerprint sees data and not code: a different rule for picking sizes or building chunk heads leaves the hash alone. Its comment should now say that this is what it is for.

The stamp keeps the version as its first line and gains a second line with the plan's number. I build both lines in one helper, `StampHead`, which the writer and the reader share, so the two cannot disagree about the format. The reader checks that the stamp starts with that head and hands only the remainder to the stream that reads paths and sizes. A missing stamp gives an empty text, which does not start with the head, so that case is still refused.

A stamp written before this has a file line where the plan line is expected, so it is refused and the archive is rebuilt once. That is right, since such a stamp cannot tell which plan it belongs to. `Name` and `NameFormat` may be null, so the fingerprint writes a dash for null instead of streaming a null pointer. I build the text with `std::to_string` rather than a stream, so that a locale with digit grouping cannot alter it. Moving the enumerators of `TKind` around also changes the hash, which costs at most an unnecessary rebuild.

A test can pin this down through `MakeFullScaleArchive` alone. A second call on the same folder should report `Reused` as true. After the number on the plan line of `complete.txt` is altered, or that line is taken out, the next call should report `Reused` as false, and the call after that true again. The seed keeps its value, so the generated content should be the same as before.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// Raise when the archive's content changes, so archives of an older make are rebuilt.
+// Seeds every random choice of the archive.
+constexpr uint64_t kArchiveSeed = 353016;
+// Raise when the code below makes other content from the same plan, so archives of an older
+// make are rebuilt. Changes of kPlans, kArchiveSeed and kDataFileLimit are noticed without it
+// (see PlanFingerprint).
 constexpr char kFullScaleVersion[] = "full-scale archive 1";
 constexpr char kStampName[] = "complete.txt";
 // Data files of 1.5 GiB each, so the archive spreads over several files.
@@ -191,22 +195,47 @@
   return Groups;
 }
 
+// A number that changes with the plan, the seed or the data file limit (FNV-1a of their text),
+// the same on every machine.
+uint64_t PlanFingerprint() {
+  std::string Text = std::to_string(kArchiveSeed) + " " + std::to_string(kDataFileLimit) + "\n";
+  for (const auto& Plan : kPlans) {
+    Text += std::to_string(Plan.Ident) + " " + std::to_string(static_cast<int>(Plan.Kind)) + " " +
+            std::to_string(Plan.Count) + " " + std::to_string(Plan.Named) + " ";
+    Text += Plan.Name ? Plan.Name : "-";
+    Text += "|";
+    Text += Plan.NameFormat ? Plan.NameFormat : "-";
+    Text += "\n";
+  }
+  uint64_t Hash = 0xCBF29CE484222325ull;
+  for (const char Char : Text)
+    Hash = (Hash ^ static_cast<unsigned char>(Char)) * 0x100000001B3ull;
+  return Hash;
+}
+
+// The stamp's first two lines: what the archive was made by and from.
+std::string StampHead() {
+  return std::string(kFullScaleVersion) + "\nplan " + std::to_string(PlanFingerprint()) + "\n";
+}
+
 std::string StampText(const std::vector<std::pair<std::string, uint64_t>>& Files) {
-  std::string Text = std::string(kFullScaleVersion) + "\n";
+  std::string Text = StampHead();
   for (const auto& [Path, Size] : Files)
     Text += Path + " " + std::to_string(Size) + "\n";
   return Text;
 }
 
 // The files a complete archive of this make has, with their sizes, as its stamp lists them;
-// nothing when the stamp is missing, of another make, or a file is missing or of another size.
+// nothing when the stamp is missing, of another make or plan, or a file is missing or of
+// another size.
 std::optional<std::vector<std::pair<std::string, uint64_t>>>
 CompleteFiles(const std::string& Folder) {
   const TBytes Stamp = ReadFileBytes(Folder + kStampName);
-  std::istringstream Lines(std::string(Stamp.begin(), Stamp.end()));
-  std::string Line;
-  if (!std::getline(Lines, Line) || Line != kFullScaleVersion)
+  const std::string Text(Stamp.begin(), Stamp.end());
+  const std::string Head = StampHead();
+  if (!Text.starts_with(Head))
     return std::nullopt;
+  std::istringstream Lines(Text.substr(Head.size()));
   std::vector<std::pair<std::string, uint64_t>> Files;
   std::string Path;
   uint64_t Size = 0;
@@ -240,7 +269,7 @@
     return Result;
   }
 
-  TSeededRandom Random(353016);
+  TSeededRandom Random(kArchiveSeed);
   const std::vector<TNameGroup> Names = PlanNames();
   const TBytes NameTable = FileNameTableBytes(Names);
 
